In the LUMICOR_CAMERA=list output, an IIDC camera's Format 7 mode that the program would not pick shows a single top rate, even when the mode offers several colour codings. That rate is for the first coding and does not say so, yet a coding with more bits per pixel runs slower. Show the top rate of each coding that has one, named by its coding. Modes with one coding should read as before.

For a Format 7 mode that is not the pick, `Format7Line` ends with one "up to" rate. It computes the image size from `__builtin_ctz(o.codings)`, the lowest coding bit set, and passes it to `IidcFormat7Packet` with the largest packet. The line has already announced the mode's codings, so a reader naturally takes the rate as valid for all of them. It is not, because the rate follows from the bytes per frame and these follow from `IidcCodingBits`.

The first coding is also a poor representative. Mono8 has the lowest number, but the mode choice takes RGB8, YUV 4:2:2 and RAW8 with a known filter ahead of it. The list can therefore advertise a rate for the coding that the program would use last, which hides why a mode was passed over. The reverse happens too: RAW8 is numbered after RGB8, so in a mode with those two codings "up to" gives the slower rate.

Take a largest image of 1600 x 1280 and a `packetMax` of 4096. Mono8 needs 2048000 bytes, which is 500 packets, and 8000 / 500 gives 16 frames/s. YUV 4:2:2 needs twice the bytes, so it reaches 8. With both codings offered, the line today ends in ", up to 16 frames/s". I want ", up to 16 frames/s in Mono8, 8 frames/s in YUV 4:2:2". With RGB8 and RAW8 instead, today's ending is ", up to 5.333 frames/s", and it becomes ", up to 5.333 frames/s in RGB8, 16 frames/s in RAW8".

I could print only the fastest rate, or only the rate of the coding that the program prefers. The first would still mislead about the slower codings, and the second would repeat the preference order here, where it could drift from `IidcChooseMode`. Giving each coding its own rate needs neither. The calculation goes into a small helper, `Format7TopRate`, which takes the coding and returns 0 when there is no rate. The `packetMax` test moves into it, so a mode without a packet size still ends without a rate. A coding for which `IidcFormat7Packet` returns 0 is skipped on its own. If that is the first coding, the others still get their rates, whereas today the line shows none. The "up to" goes with the first rate actually printed, not with the first coding. When the mode has a single coding, its name would add nothing, so I leave it off and the line stays as it is. The line of the picked mode also stays, since it already names its coding and its starred rate.

A test should pin down the two-coding ending above, the unchanged ending for Mono8 alone, and the absence of any rate when `packetMax` is 0. It should also cover a mode whose first coding gets no packet size while a later one does. The helper uses the same `packetMax` for each coding. The present code reads one value per mode as well, but whether some camera reports a different limit per coding still has to be checked.

@@ -42,6 +42,16 @@
     printf(" frames/s\n");
 }
 
+// The fastest a Format 7 mode sends its whole image in the given coding, in frames/s; 0 when the
+// mode has no packet size that fits.
+double Format7TopRate(const IidcOffer &o, int coding) {
+    if (o.packetMax <= 0) return 0;
+    long long bytes = (long long)o.width * o.height * IidcCodingBits(coding) / 8;
+    double fps = 0;
+    // The largest packet serves as unit and limit alike.
+    return IidcFormat7Packet(bytes, o.packetMax, o.packetMax, &fps) ? fps : 0;
+}
+
 void Format7Line(const IidcOffer &o, const IidcPick *pick) {
     printf("  %c up to %d x %d in", pick ? '*' : ' ', o.width, o.height);
     const char *sep = " ";
@@ -59,16 +69,20 @@
         IidcModeName(7, o.mode, pick->width, pick->height, pick->coding, name, sizeof name);
         FormatFrameRate(pick->framesPerSecond, rate);
         printf("; %s at %s* frames/s", name, rate);
-    } else if (o.packetMax > 0) {
-        // The fastest, at the whole image in its first coding.
-        long long bytes = (long long)o.width * o.height * IidcCodingBits(__builtin_ctz(o.codings)) / 8;
-        double fps = 0;
-        // The largest packet serves as unit and limit alike; a zero return leaves the rate off the
-        // line.
-        if (IidcFormat7Packet(bytes, o.packetMax, o.packetMax, &fps)) {
+    } else {
+        // More bits per pixel make a slower rate, so where the mode has several codings each rate
+        // names its own. A coding without a rate is left out.
+        bool several = (o.codings & (o.codings - 1)) != 0;
+        const char *lead = ", up to ";
+        for (int c = 0; c < IIDC_CODING_COUNT; c++) {
+            if (!(o.codings & (1u << c))) continue;
+            double fps = Format7TopRate(o, c);
+            if (fps <= 0) continue;
             char rate[32];
             FormatFrameRate(fps, rate);
-            printf(", up to %s frames/s", rate);
+            printf("%s%s frames/s", lead, rate);
+            if (several) printf(" in %s", IidcCodingName(c));
+            lead = ", ";
         }
     }
     printf("\n");
